Make the scroll bar's Ctl3D behave the same under a skin as without one. At present, setting Ctl3D to false under a skin leaves ParentCtl3D true, so a saved form omits the value. Setting it to the true it already has clears ParentCtl3D. A CM_CTL3DCHANGED from elsewhere makes a wanted frame forgotten, and a bar created under an active skin reports WindowCtl3D as true. The wanted state should survive skins, ParentCtl3D should end only when Ctl3D takes a new value, and the two setters should send CM_CTL3DCHANGED exactly when Ctl3D changes.

The bar keeps two flags for its 3-D frame. FRealCtl3D is the wanted state and FWindowCtl3D is the state in force, which a skin can hold at false. The trouble is that several places treat the window flag as if it were the wish. Without a skin the two flags agree and nothing goes wrong. Under a skin the window flag is false whatever the user wants, so a comparison with it, or a copy from it, gives a wrong answer.

SetCtl3D is the clearest case. It stores Value in FRealCtl3D, then returns if FWindowCtl3D already equals Value, and only after that sets FParentCtl3D to false. Take a skinned bar with FRealCtl3D true, FWindowCtl3D false and FParentCtl3D true, and call SetCtl3D(false). The wish becomes false, the early return is taken, and FParentCtl3D stays true. IsCtl3DStored answers with the negation of FParentCtl3D, so Ctl3D is not written when the form is saved, and a reloaded bar starts again with the default of true.

The opposite call is wrong too. With the same starting flags, SetCtl3D(true) asks for what Ctl3D already returns, but the window flag false differs from true, so FParentCtl3D is cleared. The frame is also switched on, and it goes off again only because CM_CTL3DCHANGED ends in LookAndFeelChanged. Without a skin the same call returns early and leaves ParentCtl3D alone. If SetCtl3D compares Value with FRealCtl3D, both cases come right: false against true continues and clears FParentCtl3D, while true against true returns at once.

The handler of CM_CTL3DCHANGED copies FWindowCtl3D into FRealCtl3D. After SetCtl3D that copy is harmless, because the window flag has just been given the new value. If anything else sends the message while a skin is active, the copy turns a wish of true into false, and taking the skin off later does not bring the frame back. Once both setters store the wish themselves before sending the message, the handler has nothing to learn from the window flag, so it can leave FRealCtl3D alone and just let LookAndFeelChanged refresh the bar.

The cleanest cure is to make the window flag purely derived: the frame is in force when it is wanted and no skin painter is active. ApplyWindowCtl3D is the natural place for that rule, since the setters and LookAndFeelChanged already go through it. It keeps its signature, takes the wanted state as Value and works out the flag from Value and SkinPainter. LookAndFeelChanged then needs no branches, because passing FRealCtl3D gives false with a skin and the wish without one.

I considered only moving the assignment of FParentCtl3D above the early return in SetCtl3D. That would fix the saving problem, but it would make setting an unchanged value end the tie to the parent even without a skin, which is not how the property behaves today. It would also leave the handler and the needless on-and-off of the frame as they are. Testing for a skin separately in each setter would work, but it would spread one rule over several places, and that is how the present disagreement arises.

With the window flag derived, Ctl3D can return FRealCtl3D alone. The present expression is true when either flag is true. Under the new rule the window flag is never true while the wish is false once a setter has run, so the extra operand adds nothing. Leaving it in would suggest that the window flag still has a say in the wanted state.

SetParentCtl3D has the same comparison with the window flag. With a skin active, a wish of true and a parent that counts as three-dimensional, it switches the frame on and sends CM_CTL3DCHANGED although Ctl3D does not change. Comparing parentCtl3D with FRealCtl3D makes it return there, with FParentCtl3D already set to true by then. When the parent's state does differ, the wish takes it, the window flag is derived and the message goes out, so a parent value of false is still picked up under a skin.

The constructor needs attention as well. Both flags start as true, and the constructor does nothing to the window flag. If the look-and-feel already has a skin painter when the bar is created, no change notification is likely to follow, so WindowCtl3D goes on saying true for a bar that a skin draws. Calling ApplyWindowCtl3D(FRealCtl3D) near the end of the constructor settles it. The look-and-feel and the helper both exist by then, which matters because ApplyWindowCtl3D reads the painter and may call Invalidate.

That constructor call depends on the new comparison in SetCtl3D. A bar created under a skin now starts with FWindowCtl3D false, and a form stream that then reads Ctl3D as false would run straight into the old early return. Comparing with the wish lets that read clear FParentCtl3D, so the value is stored again the next time the form is saved.

Callers may notice a difference in the notifications under a skin. SetCtl3D(false) on a bar that wanted the frame now sends CM_CTL3DCHANGED, where it used to send nothing, and setting an unchanged value no longer sends it. I think this is right, because the message announces a new value of Ctl3D, and that value changes even when the window flag does not. Whether any receiver counts on the extra message for an unchanged value still has to be checked, but it seems unlikely.

Tests should start with a skinned bar whose Ctl3D and ParentCtl3D are true. Setting false must give ParentCtl3D false and IsCtl3DStored true, and setting true must leave ParentCtl3D true. Performing CM_CTL3DCHANGED on the skinned bar must keep Ctl3D true, and removing the skin must bring WindowCtl3D back to true. A bar created while a skin is active should report Ctl3D true and WindowCtl3D false. Finally, the unskinned setters should be pinned for both changed and unchanged values, so that the two situations stay alike.

@@ -12,7 +12,8 @@
 // Calculate followed by Invalidate. Parameters set one by one during loading gather in
 // FLoadingParams and reach the helper together in Loaded. The 3-D frame has two flags, FRealCtl3D
 // for the wanted state and FWindowCtl3D for the state in force, because a skin can switch the
-// frame off without losing the wish.
+// frame off without losing the wish. The window flag is derived from the wish and the skin, and
+// ApplyWindowCtl3D is the one place that works it out; nothing reads the wish back from it.
 TcxScrollBar::TcxScrollBar(TComponent* AOwner) : TcxScrollBar(AOwner, TcxScrollBarHelper::StaticClass()) {}
 
 TcxScrollBar::TcxScrollBar(TComponent* AOwner, TClass AHelperClass) : TCustomControl(AOwner) {
@@ -30,6 +31,9 @@
     // Comes after the helper, because ThemeChanged uses FHelper without testing it.
     FThemeChangedNotificator = std::make_unique<TdxThemeChangedNotificator>();
     FThemeChangedNotificator->SetOnThemeChanged([this](TObject*) { ThemeChanged(); });
+    // A skin can be active before the bar exists. No look-and-feel change needs to follow then, so
+    // the frame is settled here.
+    ApplyWindowCtl3D(FRealCtl3D);
     FHelper->Calculate();
 }
 
@@ -95,17 +99,19 @@
 
 // ---- The 3-D frame
 
-bool TcxScrollBar::Ctl3D() const { return FWindowCtl3D || FRealCtl3D; }
-
-// The wish is stored before the early return. Under a skin the window flag is already false, so
-// setting false changes only FRealCtl3D, and without that Ctl3D would go on returning true.
+// Answers the wish. Whether the window shows the frame at present is WindowCtl3D.
+bool TcxScrollBar::Ctl3D() const { return FRealCtl3D; }
+
+// Compares with the wish and not with the window flag. Under a skin the window flag is false
+// whatever the wish is, so it cannot tell a new value from the present one.
 void TcxScrollBar::SetCtl3D(bool Value) {
+    if (FRealCtl3D == Value) return;
+    // A new value ends the tie to the parent, under a skin too: IsCtl3DStored goes by this flag,
+    // and the value would otherwise be missing from a saved form.
+    FParentCtl3D = false;
     FRealCtl3D = Value;
-    if (FWindowCtl3D == Value) return;
-    FParentCtl3D = false;
     ApplyWindowCtl3D(Value);
-    // Must follow ApplyWindowCtl3D: Dispatch answers this message by copying FWindowCtl3D into
-    // FRealCtl3D, which would otherwise bring the old value back.
+    // Sent even if a skin keeps the window flag as it was, because Ctl3D has a new value.
     Perform(CM_CTL3DCHANGED);
 }
 
@@ -117,29 +123,27 @@
     // A parent without a 3-D setting of its own counts as three-dimensional, the host's default.
     auto* parent = dynamic_cast<TcxScrollBar*>(Parent());
     const bool parentCtl3D = parent ? parent->Ctl3D() : true;
+    // As in SetCtl3D, the wish decides whether anything changes.
+    if (FRealCtl3D == parentCtl3D) return;
     FRealCtl3D = parentCtl3D;
-    if (FWindowCtl3D == parentCtl3D) return;
     ApplyWindowCtl3D(parentCtl3D);
     Perform(CM_CTL3DCHANGED);
 }
 
-// Touches the window flag alone, leaving FRealCtl3D to the callers, and repaints only when the
-// flag flips.
+// Value is the wanted state. The frame is in force only if it is wanted and no skin painter is
+// active. Touches the window flag alone, leaving FRealCtl3D to the callers, and repaints only when
+// the flag flips.
 void TcxScrollBar::ApplyWindowCtl3D(bool Value) {
-    if (FWindowCtl3D == Value) return;
-    FWindowCtl3D = Value;
+    const bool windowCtl3D = Value && !FLookAndFeel->SkinPainter();
+    if (FWindowCtl3D == windowCtl3D) return;
+    FWindowCtl3D = windowCtl3D;
     Invalidate();
 }
 
 void TcxScrollBar::LookAndFeelChanged(TcxLookAndFeel*, TcxLookAndFeelValues) {
-    // With a skin painter the window frame goes but the wish stays: true/true becomes FRealCtl3D
-    // true and FWindowCtl3D false, so Ctl3D still returns true. When the skin is removed, the
-    // other branch puts the frame back from FRealCtl3D.
-    if (FLookAndFeel->SkinPainter() && Ctl3D()) {
-        FRealCtl3D = true;
-        ApplyWindowCtl3D(false);
-    } else
-        ApplyWindowCtl3D(FRealCtl3D);
+    // The wish stays as it is. A new skin painter takes the frame off the window, and when the
+    // skin is removed the same call puts the frame back.
+    ApplyWindowCtl3D(FRealCtl3D);
     FHelper->Calculate();
     Invalidate();
 }
@@ -231,9 +235,9 @@
     case WM_ERASEBKGND: Message.Result = 1; return;
     case CM_CTL3DCHANGED:
         inherited::Dispatch(Message);
-        // Takes the window flag as the new wish, then lets LookAndFeelChanged switch the frame off
-        // again if a skin is active.
-        FRealCtl3D = FWindowCtl3D;
+        // The setters store the wish before they send this message, and it can also come from
+        // elsewhere. FRealCtl3D is therefore left alone: under a skin the window flag is false and
+        // would wipe out a wish of true.
         LookAndFeelChanged(FLookAndFeel.get(), TcxLookAndFeelValues());
         return;
     case CM_ENABLEDCHANGED:
